The codec stream fuzz target only drives the encoding writers over an output that accepts every byte at once. The writers promise more: when the output times out or takes only part of the text, nothing is lost and the caller can try again. No fuzzed input reaches that path today. Please have the target also run the quoted-printable writer and the base64 writer, with and without line breaks, over an output that repeatedly times out, and require the same text as without time-outs. Existing checks and the input layout must stay valid for existing seeds.

The target already treats the two directions differently. On the reading side, the input layout reserves byte 2 for the place of a time-out, so the readers have to survive a source that fails midway. On the writing side, RoundTrip starts from a StringStream, which takes every write in full. The writers are cut into fuzzed pieces, but the stream below them never refuses anything.

That leaves a real part of the writers' contract unexercised. EncodingWriter documents that encoded text left behind by a short write or a time-out is kept and goes out first at the next Write, Flush or Finish. A Write may also return fewer bytes than it was given, or -1 when it took none. WriteInPieces demands that each Write returns exactly the piece size and that Finish returns 0, so it cannot even be pointed at a failing output.

I could loosen WriteInPieces until it tolerates failures, but that would weaken what it proves. Over an output that takes everything, a short Write is a bug, and the present equality catches it. I therefore keep that function strict and put a second one next to it, WriteThroughStalls, which accepts a refusal and tries again. The two share the choice of the largest write, so I move the expression giving 9 or 6000 into MostWrite, with the same values for the same seeds.

For the output I build on ScriptedStream, which the file already uses as a source. It has a writeBudget, after which writes fail with writeError. StallingOutput sets writeError to ERROR_TIMEOUT, starts with a budget drawn from a Sizes generator, and draws the next one each time Resume is called. A budget suits this better than writeChunk alone, because a chunk limit only shortens single writes, and a writer that loops over short writes would never see a failure.

Resume carries the most useful check: the budget must be 0 when it is called. The driver calls it only after a writer call that failed or came back short, so the check says that a writer may refuse only because the output refused. It also guards against a writer that stops making progress. Each new budget is at least 1, so a retry that fails without sending anything leaves the budget above 0 and trips the check, and the loop does not spin.

In WriteThroughStalls, a Write must not return 0 and must not claim more than it was asked to take. The position advances by what was taken. If that is less than asked, the output is resumed and the loop goes round with a newly drawn piece size, so the remainder is offered in a different cut from before. This is intended, since the encoded text must not depend on the cuts. Flush and Finish take no data, so each is simply repeated until it returns 0.

One case needs care. A Write may take all its bytes although the output failed while the last block was going out, because a byte counts as taken once it is in the writer. The driver sees a full count and does not resume. That is harmless, because the budget is then exhausted and the next call that has to send text fails, at which point the output is resumed. I therefore do not try to match output failures one to one with short Writes.

I also leave out a check of the last error after a failed call. A short write by the output sets no error of its own, and whether the writer asks again and meets the time-out within the same call depends on how it sends its text, which would have to be checked in its implementation. The budget check and the final comparison of the text do not depend on that detail, and the comparison is what shows lost, repeated or reordered bytes.

Take the payload "Hi" with byte 2 equal to 0. The base64 text without line breaks is "SGk=", and today Finish hands all four characters over in one successful call. With the new output, the largest budget is 1 + 0 % 64, which is 1, so each budget is one character. Two bytes make no whole group, so nothing goes out before Finish. Finish then fails three times, with "S", "SG" and "SGk" in the output, and the fourth call returns 0 with "SGk=" complete.

A larger case reaches the blocks. A payload of 5700 bytes fills one base64 block and encodes to 7600 characters without line breaks. With byte 2 equal to 1, budgets go up to 5000, so the text cannot fit into the first one and the writer must stall at least once, with the rest of its text held back. Under the present lines the same payload passes without a single refusal.

The comparison in RoundTrip is against text, the string already checked against the one-shot encoding just above. Reusing it means that the stalled run has to match the undisturbed run byte for byte, including the final CR LF that base64 with line breaks adds. That line end is a good thing to pin down, since a Finish that is called again could easily write it twice or drop it. Reading the stalled text back as well would add nothing, because it is equal to a text that was just decoded.

The seeds matter too. I take the write sizes from byte 1, as the undisturbed run does, and the budgets from byte 2, so no byte is added and the payload still starts at the same place. Existing inputs keep their meaning and gain the extra run. The comment at the top has to say that byte 2 now also sizes what the output takes. The cost is one more encoding per writer setup plus the retries, which stays modest for the input sizes involved here.

@@ -2,10 +2,12 @@
 // in fuzzed pieces, with a time-out planted at a fuzzed place, and must give the same bytes as
 // over a source that hands out everything at once (the time-out reported once, nothing lost).
 // The writers take fuzzed bytes in fuzzed writes and flushes, must give the one-shot encoding,
-// and the readers must read it back.
+// and the readers must read it back. Over an output that times out after fuzzed amounts of text
+// the writers must give the same text once the failed calls have been tried again.
 //
 // Input layout: byte 0 seeds the cuts, byte 1 the read and write sizes, byte 2 the place of the
-// time-out; the rest is the text or the data.
+// source's time-out and the amounts of text the output takes between its time-outs; the rest is
+// the text or the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,31 @@
 using sorvan::testing::QPEncoded;
 using sorvan::testing::ScriptedStream;
 using sorvan::testing::WithCrLf;
+
+// An output that takes a fuzzed amount of text and then times out at every write, until Resume
+// lets it take the next amount.
+class StallingOutput : public ScriptedStream {
+public:
+    // Even seeds give amounts of a few characters, odd ones amounts up to about a block of text.
+    explicit StallingOutput(std::uint8_t seed)
+        : sizes_(seed), most_(seed % 2 == 0 ? 1 + seed % 64 : 5000) {
+        writeError = ERROR_TIMEOUT;
+        writeBudget = 0;
+        Resume();
+    }
+
+    // To be called when a writer's call failed or came back short, which it may only do when the
+    // output has taken its whole amount. As every amount is at least one byte, this also catches
+    // a writer that fails again without having written anything.
+    void Resume() {
+        Check(writeBudget == 0);
+        writeBudget = static_cast<std::int64_t>(sizes_.Next(most_));
+    }
+
+private:
+    Sizes sizes_;
+    std::size_t most_;
+};
 
 // Everything the reader gives until the end; `failures` counts the failed reads, each of which
 // must carry the time-out.
@@ -82,10 +109,16 @@
     Check(failures == (text.empty() ? 0 : 1));
 }
 
-// Writes `data` in pieces with flushes where the sizes say, and finishes.
+// The largest single write for a seed: far below the writers' blocks, or above them.
+std::size_t MostWrite(std::uint8_t seed) {
+    return seed % 2 == 0 ? 9 : 6000;
+}
+
+// Writes `data` in pieces with flushes where the sizes say, and finishes. The output must be one
+// that takes everything: no call may fail or come back short.
 void WriteInPieces(EncodingWriter& writer, const std::string& data, std::uint8_t seed) {
     Sizes sizes(seed);
-    const std::size_t most = seed % 2 == 0 ? 9 : 6000;
+    const std::size_t most = MostWrite(seed);
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t piece = std::min(data.size() - done, sizes.Next(most));
         Check(writer.Write(data.data() + done, static_cast<std::int32_t>(piece)) ==
@@ -96,6 +129,34 @@
         }
     }
     Check(writer.Finish() == 0);
+}
+
+// As WriteInPieces, over an output that keeps timing out: what a Write did not take is offered
+// again in a new cut, and a failed Flush or Finish is called again.
+void WriteThroughStalls(EncodingWriter& writer, StallingOutput& output, const std::string& data,
+                        std::uint8_t seed) {
+    Sizes sizes(seed);
+    const std::size_t most = MostWrite(seed);
+    for (std::size_t done = 0; done < data.size();) {
+        const auto ask = static_cast<std::int32_t>(std::min(data.size() - done, sizes.Next(most)));
+        const std::int32_t taken = writer.Write(data.data() + done, ask);
+        Check(taken != 0 && taken <= ask);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        }
+        if (taken < ask) {
+            output.Resume();
+            continue;
+        }
+        if (sizes.Next(3) == 1) {
+            while (writer.Flush() != 0) {
+                output.Resume();
+            }
+        }
+    }
+    while (writer.Finish() != 0) {
+        output.Resume();
+    }
 }
 
 void RoundTrip(const std::string& data, const std::uint8_t* config) {
@@ -106,6 +167,11 @@
         const std::string text(output.Text());
         Check(text == QPEncoded(data));
         Check(DecodeInOnePiece<QPReader>(text) == WithCrLf(data));
+
+        StallingOutput stalling(config[2]);
+        QPWriter retried(&stalling);
+        WriteThroughStalls(retried, stalling, data, config[1]);
+        Check(stalling.output == text);
     }
     for (const bool lineBreaks : {false, true}) {
         StringStream output;
@@ -115,6 +181,11 @@
         const std::string whole = Base64Encoded(data, lineBreaks);
         Check(text == (lineBreaks && !whole.empty() ? whole + "\r\n" : whole));
         Check(DecodeInOnePiece<Base64Reader>(text) == data);
+
+        StallingOutput stalling(config[2]);
+        Base64Writer retried(&stalling, lineBreaks);
+        WriteThroughStalls(retried, stalling, data, config[1]);
+        Check(stalling.output == text);
     }
 }
 
